The minimap only shows an object when it is less than 32 tiles away from the player on both axes. For ordinary objects that is fine, but marker objects exist to point the player somewhere, and a marker vanishes from the map as soon as it is 32 tiles away. The player then has no hint which way to walk. When the minimap is drawn, markers beyond that distance should appear as red marks at the edge of the mapped area, in the marker's direction. The painted picture itself, with its dots and colours, must stay the same.

Objects reach the minimap in one place, the object pass of `rebuild`. It looks up the dot colour by definition type and returns early when the tile is 32 or more away from the centre on either axis. That rule is the same for every type. For a static object or a character it is sensible, because the map is a picture of what is near by. For type 3, the red one, it defeats the purpose of the object.

With the player at (100, 100), a marker at (131, 100) is 31 tiles away and passes the test, so it gets its dot. One tile further, at (132, 100), the difference is 32 and the object pass returns. A marker at (300, 150) differs by 200 and 50 and is dropped in the same way. Nothing tells the player that it exists, let alone that it lies to the right and slightly down.

The simplest idea is to clamp the marker's position inside `rebuild` and write its pixel at the border. I decide against it. One pixel of the picture stands for one tile, so a clamped dot would claim that a marker stands on a tile where there is none, and it would look exactly like a real dot. The tests call `rebuild` directly and probably check its pixels, so I also want `minimap_picture` to give what it gives today.

So the marks belong in `minimap::draw`, on top of the textured rectangle. That method has what it needs: the world, the position of the last rebuild in `built`, the placement in `transform`, and the shared rectangle, which is already bound with its full texture range. `ui_resources` also provides `red_texture`, an opaque red texture, so no new GL resource has to be created or deleted.

The dots and the marks must use the same distance rule, otherwise a marker could appear twice or not at all around the limit. I move the comparison into `is_in_dot_range`, and both `rebuild` and `draw` ask it. The old condition returns when either difference is at least 32. The helper is true when both are below `dot_range`, which is 32, so its negation is the same test. The widening to 64 bits moves along with its comment.

The window origin needs the same care. `rebuild` computes it for each axis as 0 below 33 and the coordinate minus 32 otherwise, and the marks have to be positioned in that same pixel space. Writing the formula a second time would invite the two to drift apart, so `window_start` holds it and `rebuild` calls it for both axes. The values do not change: 100 still gives 68, and 10 still gives 0.

For the position I keep the direction and shorten the offset. `edge_mark_corner` takes the longer of the two differences and scales both so that the longer one becomes 31, the farthest a dot can be from the player. Clamping each axis separately would be shorter, but it bends the direction: (300, 150) would become 31 and 31, a diagonal, although the marker lies mostly to the right. Scaling gives 31 and 7.75, which points the right way.

In numbers, for the player at (100, 100) and that marker, the window starts at 68 on both axes and the player's pixel is (32, 32). The scaled offset leads to (63, 39.75). A mark is 3 pixels on a side, so its corner lies one pixel earlier, at (62, 38.75), and the clamp to at most 61 keeps the whole mark inside the 64-pixel picture. The result is a red square starting at (61, 38.75), where today there is nothing.

The transition at the limit also works out. At (132, 100) the mark's corner is (61, 31), so it covers columns 61 to 63 and rows 31 to 33. The dot that the same marker had at (131, 100) is pixel (63, 32), which lies inside that square. A marker that moves away therefore turns from a dot into a larger mark at the same spot instead of jumping across the map, and the difference in size tells the player that the marker itself is further off.

Near the low edge of the world the window starts at 0 and the player is not in the middle of the picture. With the player at (10, 100) and a marker at (5, 400), the differences are -5 and 300, and the scaled offset is about -0.52 and 31. The corner ends up near (8.5, 61), just left of the player's column and at the bottom. Because the offset starts from the player's real pixel and not from an assumed centre, this case needs no special branch.

The division is safe because `draw` only asks for a corner after `is_in_dot_range` has said no, so the longer difference is at least 32. The lower clamp to 0 matters for a marker on a negative tile, which the window does not cover. Such a marker within 32 tiles counts as near and gets no mark, and that is acceptable because the map never shows those tiles anyway.

The model matrix is built from `transform.to_matrix()`, then translated and scaled in fractions of the unit rectangle. I could fill in a second `transform2` with a computed position and size, but a rotated minimap would then leave its marks behind, since each `transform2` turns about its own centre. Starting from the map's matrix, the marks follow whatever placement the HUD chooses. This needs GLM's `matrix_transform.hpp`, and GLM is already what the renderer's matrices are made of.

The loop in `draw` reads `world.objects.objects` directly, because `for_each_object_copy` copies the slots and nothing changes the container during drawing. Free slots are skipped by their instance id, as in `rebuild`. The marks use `built.last_x` and `built.last_y`, so they always match the picture on screen. Both are 0 until the first rebuild, so I still have to check that the HUD updates the map before drawing it. After `draw` the red texture stays bound, which is probably harmless because each widget binds its own.

A test should pin down that `rebuild` still writes a dot for a marker 31 tiles away and none for one 32 tiles away, which guards the shared range rule. It should also check a window at 10 and one at 100, because the origin now comes from `window_start`. The marks need a GL context, so reading back pixels after `draw` is the way to cover them: red near the right edge for (300, 150) seen from (100, 100), and no mark once the marker is within range. The file's opening comment also has to mention the marks, since it says that drawing just uses the texture.

@@ -2,18 +2,31 @@
  * Paints a picture of the tiles and objects around a position and shows it as a texture. Each
  * update asks the picture whether it is still current; only when it has been rebuilt are the
  * pixels loaded into the texture again and the timer restarted. A rebuild colours tiles by their
- * corners, blends and shades them by their neighbours, then puts object dots on top. Drawing just
- * uses the texture as it stands.
+ * corners, blends and shades them by their neighbours, then puts object dots on top. Drawing uses
+ * the texture as it stands and adds a red mark at the edge for each marker object that is too far
+ * away to have a dot.
  */
 #include "client/interface/minimap.hpp"
 #include "game/world.hpp"
 #include "no/gl.hpp"
 #include "no/ui.hpp"
 
+#include <glm/gtc/matrix_transform.hpp>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The object type that points the player somewhere. Only these are marked when out of dot range.
+constexpr int marker_type{ 3 };
+
+// Objects get a dot when they are fewer than this many tiles away on both axes.
+constexpr int dot_range{ 32 };
+
+// Side of an edge mark in picture pixels. Larger than a dot, so that it isn't taken for an object
+// standing on that tile.
+constexpr int edge_mark_size{ 3 };
 
 // One channel, limited to 1, as a byte.
 int channel_byte(float value) {
@@ -27,9 +40,43 @@
     switch (type) {
     case 1: return minimap_color(170, 204, 204);
     case 2: return minimap_color(238, 238, 238);
-    case 3: return minimap_color(255, 34, 34);
+    case marker_type: return minimap_color(255, 34, 34);
     default: return 0;
     }
+}
+
+// The first tile of the picture's window on one axis, for a picture painted around `centre`.
+int window_start(int centre) {
+    return centre < 33 ? 0 : centre - 32;
+}
+
+bool is_in_dot_range(no::vector2<int> tile, int x, int y) {
+    // The subtraction is widened to 64 bits so that distant coordinates can't overflow an int.
+    return std::abs(static_cast<int64_t>(tile.x) - x) < dot_range && std::abs(static_cast<int64_t>(tile.y) - y) < dot_range;
+}
+
+// The top left corner, in picture pixels, of the mark for a tile out of dot range. The offset from
+// (x, y) is shortened until its longer side is the farthest a dot can be, which keeps the
+// direction: around (100, 100) the tile (300, 150) is 200 and 50 away, which become 31 and 7.75.
+no::vector2<float> edge_mark_corner(no::vector2<int> tile, int x, int y) {
+    const int64_t dx{ static_cast<int64_t>(tile.x) - x };
+    const int64_t dy{ static_cast<int64_t>(tile.y) - y };
+    // Out of dot range the longer side is at least 32, so this never divides by zero.
+    const float shrink{ static_cast<float>(dot_range - 1) / static_cast<float>(std::max(std::abs(dx), std::abs(dy))) };
+    const float px{ static_cast<float>(x - window_start(x)) + static_cast<float>(dx) * shrink };
+    const float py{ static_cast<float>(y - window_start(y)) + static_cast<float>(dy) * shrink };
+    // The mark is centred on its pixel, but stays inside the picture as a whole.
+    const float before{ static_cast<float>(edge_mark_size / 2) };
+    const float last{ static_cast<float>(minimap_size - edge_mark_size) };
+    return { std::clamp(px - before, 0.0f, last), std::clamp(py - before, 0.0f, last) };
+}
+
+// Built on the matrix of the whole map, so that a mark follows its position, size and rotation.
+glm::mat4 edge_mark_model(const glm::mat4& map, no::vector2<float> corner) {
+    const float pixel{ 1.0f / static_cast<float>(minimap_size) };
+    const float side{ static_cast<float>(edge_mark_size) * pixel };
+    const glm::mat4 placed{ glm::translate(map, glm::vec3{ corner.x * pixel, corner.y * pixel, 0.0f }) };
+    return glm::scale(placed, glm::vec3{ side, side, 1.0f });
 }
 
 }
@@ -76,8 +123,8 @@
     // The window covers 32 tiles before the position and 32 from it on, so x = 100 gives 68 up to
     // but not including 132. Near the low edge it starts at 0 instead of going negative: x = 10
     // gives 0 to 42.
-    const int x0{ x < 33 ? 0 : x - 32 };
-    const int y0{ y < 33 ? 0 : y - 32 };
+    const int x0{ window_start(x) };
+    const int y0{ window_start(y) };
     const int x1{ x + 32 };
     const int y1{ y + 32 };
     const int neighbours[4][2]{ { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
@@ -132,8 +179,7 @@
         }
         const uint32_t dot{ object_dot(object->definition().type) };
         const no::vector2<int> tile{ object->tile() };
-        // The subtraction is widened to 64 bits so that distant coordinates can't overflow an int.
-        if (dot == 0 || std::abs(static_cast<int64_t>(tile.x) - x) >= 32 || std::abs(static_cast<int64_t>(tile.y) - y) >= 32) {
+        if (dot == 0 || !is_in_dot_range(tile, x, y)) {
             return;
         }
         const int px{ tile.x - x0 };
@@ -174,4 +220,20 @@
     ui.rectangle.set_tex_coords(0.0f, 0.0f, 1.0f, 1.0f);
     ui.rectangle.bind();
     ui.rectangle.draw();
-}
+    // Markers without a dot are drawn over the picture and not painted into it, where each pixel
+    // stands for the tile at that place. The position is that of the last rebuild, so the marks
+    // agree with the picture they lie on.
+    no::bind_texture(ui.red_texture);
+    const glm::mat4 map{ transform.to_matrix() };
+    for (const game_object& object : world.objects.objects) {
+        if (object.instance_id == -1 || object.definition().type != marker_type) {
+            continue;
+        }
+        const no::vector2<int> tile{ object.tile() };
+        if (is_in_dot_range(tile, built.last_x, built.last_y)) {
+            continue;
+        }
+        no::set_shader_model(edge_mark_model(map, edge_mark_corner(tile, built.last_x, built.last_y)));
+        ui.rectangle.draw();
+    }
+}
